Home page pictures go missing although a usable one exists, because the icon lookup gives up after one attempt. An installed application whose identifier itself ends in ".desktop" is reported as not installed when its desktop file carries a second ".desktop". A symbol gets no picture when the icon found for it cannot be drawn, even if another icon listed for that symbol would work. An application whose own icon loads but cannot be fitted or encoded gets no picture instead of the generic program icon. The remaining possibilities should be tried in these cases. Pictures that work today must stay the same.

Three lookups here share one fault: each settles on a single match and treats any later failure as final. The interface promises more than that. `installed` is meant to be false when no application with the identifier is installed, and `symbolPNG` is meant to return nothing when the theme has no picture for the name. At present both can happen although the application or a usable picture is there.

The clearest case is the desktop file name in `applicationIcon`. The code appends ".desktop" unless the last eight characters of the identifier already are ".desktop", and then calls `g_desktop_app_info_new` once. That assumes that an identifier with this ending is already a file name. Reverse-DNS identifiers may legitimately end in a component called "desktop", and the file for such an application then carries the suffix twice.

Take the identifier "org.example.desktop" with an installed file "org.example.desktop.desktop". The identifier has 19 characters and ends in ".desktop", so nothing is appended and GIO is asked for "org.example.desktop". No such file exists, `app` is null, and the result has `installed` false and no `png`. With the new lookup that first question still fails, but "org.example.desktop.desktop" is asked for next. The application is found and `installed` becomes true.

The order of the two questions matters. An identifier that really is a file name, such as "editor.desktop", must keep resolving to that file, so the literal name goes first and the longer name is asked for only when the first finds nothing. An identifier without the suffix, such as "editor", has only one sensible reading, and it still leads to a single lookup of "editor.desktop". Always appending the suffix would be shorter, but it would break callers that pass file names today.

The second case is in `symbolPNG`. `gtk_icon_theme_choose_icon` takes several names and returns one `GtkIconInfo`, but that only says that an icon was found, not that it can be decoded. If `gtk_icon_info_load_symbolic` then returns null, for example because the file is damaged or no image loader handles its format, the function returns `std::nullopt`. The other names in `candidates` are not considered again.

Suppose a symbol has two candidates, the theme provides both, and the file for the first is damaged. GTK returns the first one, `drawn` is null, and the page gets nothing. With the change, that same failure leads to a lookup of each candidate by itself. The first one fails again, the second one loads, and its PNG is returned.

I keep the call to `gtk_icon_theme_choose_icon` as the first attempt instead of replacing it with a plain loop over the names. GTK documents that it tries all the names in the current theme before it falls back to inherited themes, so a later name from the user's theme can win over an earlier name from a parent theme. A loop from the start would change which picture appears for symbols that work today. For the same reason the second pass covers every candidate and not just those after the first, because the icon that failed need not be the first name in the list. Looking up the failed icon once more is a small cost on a rare path.

The third case is the generic program icon. The present code uses it when the application's own icon is missing or does not load, but `square` and `encodePNG` run only after that choice is made. If either of them fails for a pixbuf that did load, `result.png` stays empty and the generic icon is not tried. Such failures are probably rare, but the fallback exists for exactly this situation, and it should depend on whether a PNG came out and not on whether a pixbuf came in.

That suggests the shape of the helpers. `squarePNG` takes a loaded picture through fitting and encoding and returns nothing if there is no picture or if either step fails. `symbolicPNG` and `iconPNG` put the two different GTK load calls in front of it, so both callers can decide on a finished `std::optional<std::string>`. `iconPNG` takes the place of `loadIcon`, whose pixbuf result is what made the fallback decide too early. The desktop file lookup becomes `findApplication`, which returns an owned `GDesktopAppInfo` through the existing `GOwned` type, so the reference is released on each path.

Several things should not move. An icon that draws at the first attempt goes through the same load, `square` and `encodePNG` calls as before, so its bytes should be the same. When `gtk_icon_theme_choose_icon` finds none of the names, `symbolPNG` still returns at once, since looking them up one by one would find nothing either. The size check in `applicationIcon` stays around the drawing only, so an installed application asked for at a size outside the allowed range still reports `installed` as true without a picture.

If every attempt fails, the answer is the same empty optional as today, so callers need no new handling. What they may notice is a picture or a true `installed` where they used to get neither, and that is the purpose of the change. The comment beside the generic icon mentions only a missing icon and one that the theme cannot find, so it has to cover one that cannot be drawn as well.

A test needs a temporary data directory and a small icon theme. It should pin down that "org.example.desktop" is found through the file with the doubled suffix, and that the literal file wins when both files exist. For symbols, it should pair a damaged icon file for one candidate with a sound one for another and expect a PNG. An application whose icon file is damaged should still get the generic icon, which guards the path that already works.

@@ -17,6 +17,7 @@
 // The pages are dark; their symbols are drawn in an off-white.
 constexpr GdkRGBA kSymbolColour{0.92, 0.92, 0.96, 1.0};
 const char* const kFallbackApplicationIcon = "application-x-executable";
+const char* const kDesktopSuffix = ".desktop";
 
 using Pixbuf = GOwned<GdkPixbuf>;
 
@@ -48,16 +49,50 @@
     return std::string(buffer, size);
 }
 
+// The loaded picture fitted to its square and encoded; nothing when there is no
+// picture or either step fails, so that the caller can try another one.
+std::optional<std::string> squarePNG(const Pixbuf& loaded, int pixels) {
+    if (!loaded) return std::nullopt;
+    Pixbuf fitted = square(loaded.get(), pixels);
+    return fitted ? encodePNG(fitted.get()) : std::nullopt;
+}
+
 bool isPlainIdentifier(const std::string& identifier) {
     return !identifier.empty() && identifier.find('/') == std::string::npos &&
            identifier.find("..") == std::string::npos && identifier.find('\0') == std::string::npos;
 }
 
-Pixbuf loadIcon(GtkIconTheme* theme, GIcon* icon, int pixels) {
+// The installed application with this identifier, given with or without the
+// ".desktop" of its file. An identifier can end that way itself: the file of
+// "org.example.desktop" may be "org.example.desktop.desktop". So one that does
+// is taken as the file's name first, then as the name without its suffix.
+GOwned<GDesktopAppInfo> findApplication(const std::string& identifier) {
+    const std::string suffix = kDesktopSuffix;
+    bool suffixed =
+        identifier.size() >= suffix.size() &&
+        identifier.compare(identifier.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (suffixed) {
+        GOwned<GDesktopAppInfo> app(g_desktop_app_info_new(identifier.c_str()));
+        if (app) return app;
+    }
+    return GOwned<GDesktopAppInfo>(g_desktop_app_info_new((identifier + suffix).c_str()));
+}
+
+// A symbolic icon in the pages' colour; nothing when `info` is null or the icon
+// cannot be drawn.
+std::optional<std::string> symbolicPNG(GtkIconInfo* info, int pixels) {
+    if (!info) return std::nullopt;
+    Pixbuf drawn(gtk_icon_info_load_symbolic(info, &kSymbolColour, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr));
+    return squarePNG(drawn, pixels);
+}
+
+// An icon in its own colours; nothing when it cannot be found or drawn.
+std::optional<std::string> iconPNG(GtkIconTheme* theme, GIcon* icon, int pixels) {
     g_autoptr(GtkIconInfo) info =
         gtk_icon_theme_lookup_by_gicon(theme, icon, pixels, GTK_ICON_LOOKUP_FORCE_SIZE);
-    if (!info) return nullptr;
-    return Pixbuf(gtk_icon_info_load_icon(info, nullptr));
+    if (!info) return std::nullopt;
+    return squarePNG(Pixbuf(gtk_icon_info_load_icon(info, nullptr)), pixels);
 }
 
 }  // namespace
@@ -118,32 +153,31 @@
     g_autoptr(GtkIconInfo) info =
         gtk_icon_theme_choose_icon(theme, iconNames.data(), pixels, GTK_ICON_LOOKUP_FORCE_SIZE);
     if (!info) return std::nullopt;
-    Pixbuf drawn(gtk_icon_info_load_symbolic(info, &kSymbolColour, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr));
-    if (!drawn) return std::nullopt;
-    Pixbuf fitted = square(drawn.get(), pixels);
-    return fitted ? encodePNG(fitted.get()) : std::nullopt;
+    if (auto png = symbolicPNG(info, pixels)) return png;
+    // The theme's choice was found but cannot be drawn. It may be any of the
+    // candidates, so each is tried by itself.
+    for (const auto& candidate : candidates) {
+        g_autoptr(GtkIconInfo) other = gtk_icon_theme_lookup_icon(
+            theme, candidate.c_str(), pixels, GTK_ICON_LOOKUP_FORCE_SIZE);
+        if (auto png = symbolicPNG(other, pixels)) return png;
+    }
+    return std::nullopt;
 }
 
 ApplicationIcon GtkIconImages::applicationIcon(const std::string& identifier, int pixels) {
     ApplicationIcon result;
     if (!isPlainIdentifier(identifier)) return result;
-    std::string file = identifier;
-    if (file.size() < 8 || file.compare(file.size() - 8, 8, ".desktop") != 0) file += ".desktop";
-    g_autoptr(GDesktopAppInfo) app = g_desktop_app_info_new(file.c_str());
+    GOwned<GDesktopAppInfo> app = findApplication(identifier);
     if (!app) return result;
     result.installed = true;
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (theme && pixels >= 1 && pixels <= kLargestSide) {
-        Pixbuf pixbuf;
-        if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(app)))
-            pixbuf = loadIcon(theme, icon, pixels);
-        if (!pixbuf) {  // no icon, or one the theme cannot find: the generic program icon
+        if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(app.get())))
+            result.png = iconPNG(theme, icon, pixels);
+        // No icon, or one that cannot be found or drawn: the generic program icon.
+        if (!result.png) {
             g_autoptr(GIcon) generic = g_themed_icon_new(kFallbackApplicationIcon);
-            pixbuf = loadIcon(theme, generic, pixels);
-        }
-        if (pixbuf) {
-            if (Pixbuf fitted = square(pixbuf.get(), pixels)) result.png = encodePNG(fitted.get());
+            result.png = iconPNG(theme, generic, pixels);
         }
     }
     return result;
